Several layout tests accept results that they claim to rule out. A drawn text that comes out as two overlapping lines counts as found with nothing wrong, and one line can stand for two texts. The test on a line's own ink never looks for the rule, and the vertical writing test hardly looks at its second column. On the clean drawing and the small pages, a text should count only with exactly one line of its own. The line image should be shown free of the rule, and both columns checked where they are drawn. Otherwise real layout regressions pass unnoticed.

The weakness sits mainly in `Compare`, the helper that matches layout lines against drawn texts. For each text it walks over the lines, and any line that passes the distance and size conditions sets both `hit` and `used[i]`. The text then adds one to `found`, however many lines passed. A line is reported as stray only when `used[i]` is still false at the end. So the helper can see a missing line and a line in the wrong place, but it cannot see a surplus line in the right place.

Take a text centred at (100, 50) with height 40, and a layout that splits it into an upper line 60,30-140,48 and a lower line 60,52-140,70. Their centres are (100, 39) and (100, 61), each 11 pixels from the text's centre, and the limit is 20. Both sizes are 18, far below 1.6 times 40. The present code gives `found` 1 and `stray` 0 for this text, exactly what a correct layout gives. A recogniser fed with those two lines would read two halves of characters.

The opposite mistake is also possible. With two texts of height 40 centred at x 100 and x 130 in the same row, a single line centred at x 115 is 15 pixels from both. The present loop does not ask whether a line is already taken, so it counts both texts as found from one line. That is the signature of two texts merged into one, which a layout test ought to notice.

I want a third count beside `found` and `stray`: `doubled`, the lines beyond the first on a drawn text. `Compare` counts the lines on each text in `on`, adds one to `found` when there is at least one, and adds `on - 1` to `doubled`. A line that is already used is skipped, so it serves one text only. The split example then gives `found` 1, `doubled` 1 and `stray` 0, and the shared line gives `found` 1 instead of 2.

I considered counting the surplus lines as stray, which needs no new member. But `stray` is documented as lines on no drawn text, and a second line on a text is a different fault with a different cause. It would also quietly change the number that any check with a tolerance for stray lines works with. A separate count keeps the meaning of `stray`, and each test can decide whether it demands zero. The report names the text and the number of lines on it, so a failure can be understood without a debugger.

Skipping used lines makes the result depend on the order of the texts when two of them lie very close together. A line can only qualify for both when their centres are no further apart than the sum of their half heights, which is 40 pixels for two texts of height 40. The generated sheet spaces its notes 70 pixels apart, and its other labels are also further apart than this limit. Hence `found` should keep its value on the existing drawings, and a best-match assignment would be effort without a use.

The comment above `Compare` says that a line must be about as high as the text, but the condition has only an upper limit, `l.size > 1.6 * t.height`. I would rather correct the comment than add a lower limit. How small `size` may become for worn or mostly lower-case text depends on the layout code, and I have no sound number for it. The new count already exposes the split case, which is where undersized lines matter most.

With the count in place, the clean drawing can demand that `doubled` is zero next to its check on `found`. The title of that test promises every text and nothing else, and a second line on a text is something else. I expect this to hold already, because a layout that splits texts would most likely leave some piece away from a text's centre and so produce a stray line as well.

The table of small pages has a comment saying that every text must come out as one line of its own, yet it checks only `stray` and the total number of lines. In principle two lines on one column and none on the other would satisfy both. Requiring `found` to equal the number of drawn texts and `doubled` to be zero states the promise directly. In these cases the texts are few and well apart, so a layout that passes the present checks should pass these too.

Since `Compare` now carries more logic, it deserves a test on lines made by hand, with no rendering and no layout involved. Four cases are enough: a line for each text, one text cut into an upper and a lower line, one text missed while a line lies elsewhere, and one line between two close texts. Their expected triples of `found`, `doubled` and `stray` are 2, 0, 0, then 2, 1, 0, then 1, 0, 1, and finally 1, 0, 0. The second and the fourth are the ones that the present helper gets wrong.

The test of `DrawOcrLine` has the same kind of hole. Its comment says that no pixel of the rule's row is ink away from the characters, but the loop only asserts that ink in the image is also ink on the page. The rule is ink on the page, so a line image that includes it passes. It would even help `ink` to exceed 500. The last check looks at the line's box, not at the image.

The margin of 10 adds to this. The text is 40 pixels high at most and centred on row 100, while the rule is drawn at row 124, so the image may end just about where the rule begins. I raise the margin to 20 and assert that the image reaches past the three rows of the rule, and that the page really has ink at (300, 124), to the right of the text. Each ink pixel must then lie above row 123. That is the same limit the line's `bottom` already has to meet, so it should hold for a line drawn from its own pieces.

The vertical writing test checks that the first line is vertical, that it is right of the second and that it is longer than 6 * 48. About the second line it says only that it exists and lies to the left. A fragment of the second column would pass. I add that the second line is vertical and longer than 3 * 48, which four characters at a step of 1.1 times 48 exceed comfortably, and that the two lines are centred on x 200 and x 90, where the columns are drawn.

For those centres I allow 6 pixels, because a glyph's ink need not sit exactly in the middle of its advance width, while the columns themselves are 110 pixels apart. None of the present expectations is given up: the counts, the origin checks, the ink minimum and the ordering all remain, with the origin now compared against the larger margin. What still has to be confirmed is a run against the real layout code, above all for the `doubled` check on the clean drawing, since that is the one I infer rather than derive.

@@ -23,27 +23,38 @@
 
 struct Match {
     int found = 0;      // drawn texts with a line centred on them
+    int doubled = 0;    // lines beyond the first on a drawn text
     int stray = 0;      // lines on no drawn text
     std::string report;
 };
 
-// A drawn text is found when a line's centre lies within half its height of the text's
-// centre and the line is about as high as the text.
+// A line is on a drawn text when its centre lies within half the text's height of the
+// text's centre and its characters are at most 1.6 times as high as the text. A text is
+// found when a line is on it; a line serves one text only, and any further line on the
+// same text is doubled.
 Match Compare(const OcrLayout& layout, const std::vector<drawing::DrawnText>& texts) {
     Match m;
     std::vector<bool> used(layout.lines.size(), false);
     std::ostringstream out;
     for (const auto& t : texts) {
-        bool hit = false;
+        int on = 0;  // lines on this text
         for (size_t i = 0; i < layout.lines.size(); ++i) {
+            if (used[i]) continue;
             const OcrLayoutLine& l = layout.lines[i];
             const double cx = (l.left + l.right) / 2.0, cy = (l.top + l.bottom) / 2.0;
             if (std::hypot(cx - t.cx, cy - t.cy) > t.height / 2) continue;
             if (l.size > 1.6 * t.height) continue;
-            hit = used[i] = true;
+            used[i] = true;
+            ++on;
         }
-        m.found += hit;
-        if (!hit) out << "missed \"" << t.text << "\" at " << t.cx << "," << t.cy << "\n";
+        if (on == 0) {
+            out << "missed \"" << t.text << "\" at " << t.cx << "," << t.cy << "\n";
+            continue;
+        }
+        ++m.found;
+        m.doubled += on - 1;
+        if (on > 1)
+            out << on << " lines on \"" << t.text << "\" at " << t.cx << "," << t.cy << "\n";
     }
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         if (used[i]) continue;
@@ -61,6 +72,7 @@
     const OcrLayout layout = Analyse(d.image);
     const Match m = Compare(layout, d.texts);
     EXPECT_EQ(m.found, static_cast<int>(d.texts.size())) << m.report;
+    EXPECT_EQ(m.doubled, 0) << m.report;
     EXPECT_EQ(m.stray, 0) << m.report;
 }
 
@@ -77,6 +89,43 @@
     }
 }
 
+// The comparison itself, on lines made by hand: two texts of height 40 in one row, the
+// first centred at x 100.
+TEST(OcrLayout, TheComparisonGivesEachTextOneLineOfItsOwn) {
+    const auto line = [](int left, int top, int right, int bottom) {
+        OcrLayoutLine l;
+        l.left = left;
+        l.top = top;
+        l.right = right;
+        l.bottom = bottom;
+        l.size = bottom - top;
+        return l;
+    };
+    struct Case {
+        const char* name;
+        double secondX;  // the centre of the second text
+        std::vector<OcrLayoutLine> lines;
+        int found, doubled, stray;
+    };
+    const std::vector<Case> cases = {
+        {"a line for each text", 300, {line(60, 35, 140, 65), line(260, 35, 340, 65)}, 2, 0, 0},
+        {"a text cut into an upper and a lower line", 300,
+         {line(60, 30, 140, 48), line(60, 52, 140, 70), line(260, 35, 340, 65)}, 2, 1, 0},
+        {"a text missed and a line elsewhere", 300,
+         {line(60, 35, 140, 65), line(500, 35, 580, 65)}, 1, 0, 1},
+        {"one line between two close texts", 130, {line(75, 35, 155, 65)}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OcrLayout layout;
+        layout.lines = c.lines;
+        const Match m = Compare(layout, {{"first", 100, 50, 40}, {"second", c.secondX, 50, 40}});
+        EXPECT_EQ(m.found, c.found) << m.report;
+        EXPECT_EQ(m.doubled, c.doubled) << m.report;
+        EXPECT_EQ(m.stray, c.stray) << m.report;
+    }
+}
+
 // Small pages, each with one situation; every text must come out as one line of its own.
 TEST(OcrLayout, SeparatesTextFromWhatTouchesOrSurroundsIt) {
     struct Case {
@@ -122,6 +171,8 @@
         const OcrLayout layout = Analyse(d.image);
         const Match m = Compare(layout, d.texts);
         EXPECT_EQ(m.stray, 0) << m.report;
+        EXPECT_EQ(m.found, static_cast<int>(d.texts.size())) << m.report;
+        EXPECT_EQ(m.doubled, 0) << m.report;
         EXPECT_EQ(static_cast<int>(layout.lines.size()), c.lines) << m.report;
     }
 }
@@ -158,16 +209,22 @@
     const drawing::Drawing d = s.Finish();
     const OcrLayout layout = Analyse(d.image);
     ASSERT_EQ(layout.lines.size(), 1u);
-    const OcrLineImage img = DrawOcrLine(layout, layout.lines[0], 10);
-    EXPECT_EQ(img.originX, layout.lines[0].left - 10);
-    EXPECT_EQ(img.originY, layout.lines[0].top - 10);
-    // Every ink pixel of the line image is ink on the page, and no pixel of the rule's
-    // row is ink away from the characters.
+    // The margin is wide enough for the image to reach past the rule, three rows about
+    // row 124 of the page.
+    const int margin = 20, ruleRow = 124;
+    const OcrLineImage img = DrawOcrLine(layout, layout.lines[0], margin);
+    EXPECT_EQ(img.originX, layout.lines[0].left - margin);
+    EXPECT_EQ(img.originY, layout.lines[0].top - margin);
+    ASSERT_LT(d.image.pixel(300, ruleRow) & 0xFF, 128u);
+    ASSERT_GT(img.originY + img.height, ruleRow + 2);
+    // Every ink pixel of the line image is ink on the page, and none lies on the rows of
+    // the rule or below them.
     int ink = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             if (img.pixels[static_cast<size_t>(y) * img.width + x]) continue;
             ++ink;
+            ASSERT_LT(y + img.originY, ruleRow - 1) << "ink of the rule at x " << x + img.originX;
             ASSERT_LT(d.image.pixel(x + img.originX, y + img.originY) & 0xFF, 128u);
         }
     EXPECT_GT(ink, 500);
@@ -184,6 +241,11 @@
     EXPECT_TRUE(layout.lines[0].vertical);
     EXPECT_GT(layout.lines[0].left, layout.lines[1].right);
     EXPECT_GT(layout.lines[0].bottom - layout.lines[0].top, 6 * 48);
+    // The second column is whole too, and both lie where they are drawn.
+    EXPECT_TRUE(layout.lines[1].vertical);
+    EXPECT_GT(layout.lines[1].bottom - layout.lines[1].top, 3 * 48);
+    EXPECT_NEAR((layout.lines[0].left + layout.lines[0].right) / 2.0, 200, 6);
+    EXPECT_NEAR((layout.lines[1].left + layout.lines[1].right) / 2.0, 90, 6);
 }
 
 }  // namespace
